A double property holding NaN compares equal to every number, and a NULL double column, which is how SQLite keeps a NaN, reads back as 0. Make NaN survive reading and give it one fixed place in the order, so sorts and value seeks are reliable.

The `CEVT_R8` case of `compareValues` tests `<`, then `>`, and otherwise returns 0. Both tests are false when either operand is NaN, so NaN comes out equal to whatever it meets. Comparing NaN with 3.5 gives 0, and so does comparing NaN with 7.0, although 3.5 against 7.0 gives -1. Equality is then not transitive, which breaks the ordering that a sort requires. The object store also compares keys with a seek probe through this function, so a NaN probe counts as equal to any number.

Reading has a related fault. SQLite has no NaN value: `sqlite3_bind_double` stores NULL instead, and `sqlite3_column_double` turns NULL into 0.0. `readValue` takes `s.real(column)` as it comes, so a stored NaN probably returns as a genuine-looking zero. Fixing the comparison alone would leave such a key sorting among the zeros. A NULL in a column read as `CEVT_R8` can be taken for NaN, because an ordinary double is never stored as NULL. `Statement` already offers `isNull`, so the read can tell the two apart without changing what is written. Storing NaN in some special encoding would alter the saved data for no gain.

For the order I put NaN after every number and make two NaNs equal. If either side is NaN, `order` compares the two `isnan` results as bools, otherwise it compares the doubles. NaN against 3.5 then gives 1, the reverse gives -1, and NaN against NaN gives 0. I avoid `std::strong_order` because it separates -0.0 from 0.0, which compare equal today and should continue to do so. Infinities are ordinary operands here, so positive infinity still sorts before NaN.

Tests should pin down those three NaN results, the equality of the two zeros, and a NULL column that reads as NaN while a stored 0.0 still reads as 0.0. Two points still have to be checked: that the value column accepts NULL, and that the store does not pass a missing property's NULL to `readValue`, since that would now give NaN instead of 0.

@@ -7,7 +7,9 @@
 #include "platform/objectstore/PropertyValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
+#include <limits>
 
 #include "platform/fs/DevicePath.h"
 
@@ -84,7 +86,10 @@
       v.val.filetime.dwLowDateTime = DWORD(uint64_t(n));
       v.val.filetime.dwHighDateTime = DWORD(uint64_t(n) >> 32);
       break;
-    case CEVT_R8: v.val.dblVal = s.real(column); break;
+    // SQLite has no NaN: binding one stores NULL, which real() would give back as 0.
+    case CEVT_R8:
+      v.val.dblVal = s.isNull(column) ? std::numeric_limits<double>::quiet_NaN() : s.real(column);
+      break;
     case CEVT_LPWSTR: v.val.lpwstr = s.text(column); break;
     case CEVT_BLOB: {
       auto bytes = s.blob(column);
@@ -107,7 +112,14 @@
     // Any nonzero value is true, so 1 and 5 compare equal.
     case CEVT_BOOL: return order(a.val.boolVal != 0, b.val.boolVal != 0);
     case CEVT_FILETIME: return order(fileTimeBits(a.val.filetime), fileTimeBits(b.val.filetime));
-    case CEVT_R8: return a.val.dblVal < b.val.dblVal ? -1 : a.val.dblVal > b.val.dblVal ? 1 : 0;
+    // NaN equals NaN and comes after every number. Left to < and >, it would equal any value and
+    // the order would not be consistent.
+    case CEVT_R8: {
+      bool aNan = std::isnan(a.val.dblVal);
+      bool bNan = std::isnan(b.val.dblVal);
+      if (aNan || bNan) return order(aNan, bNan);
+      return order(a.val.dblVal, b.val.dblVal);
+    }
     case CEVT_LPWSTR:
       return ignoreCase ? order(fs::foldName(textOf(a)), fs::foldName(textOf(b))) : order(textOf(a), textOf(b));
     // Bytewise, and a prefix sorts first: {1, 2} comes before {1, 2, 0}.
